The cases where the stream must not be restarted (it ran dry, it played on, the server stands or catches up) each go through two stretches, but check the restart count once, at the end, with no text. A failure therefore doesn't say which stretch caused the restart. The failure output should name the stretch and say how long after the underflow the first restart came.

Three cases in this test expect no restart at all, and each drives the server through two different stretches. The dry stream is run for 3000 ms with 0 frames held and then for 3000 ms with -4800. The stream that plays on is run for 100 ms before its start is told and for 3000 ms after it. The last server stands for 3000 ms at pace 0 and then reads at pace 480 for 500 ms. Each case ends in one bare EXPECT_EQ(server.restarts, 0), so a failure prints a count and the scoped trace, and that trace describes the case as a whole.

That matters because the two stretches exercise different conditions. In the last case, a standing server is about a read count that doesn't grow, while the catch-up is about a read count that grows ten times faster than the clock at 48 frames a millisecond. Suppose the detector wrongly reports a restart 320 ms after the underflow, while the server stands. The present output is a nonzero count under "a server that stands (it reads nothing), or catches up at full speed". A single wrong restart at 3200 ms, during the catch-up, gives exactly the same output.

I check the count after each stretch and give each check its own text. Because restarts is a running count, a restart in the first stretch also fails the second check, so the stretch name alone could mislead there. I therefore print the time of the first restart as well, measured from the underflow. With a restart at 320 ms, the check after the standing stretch fails and says 320 ms, and the later check repeats that same time. With one at 3200 ms, the first check passes and only the catch-up check fails, saying 3200 ms. Server already keeps firstRestartUs, so a small member that turns it into text is enough, and the six checks can share it.

Splitting each case into two with a fresh Server would also separate the failures, but it would lose the transitions, such as a server that stands and then catches up. Those sequences are worth keeping, so the runs, their order and their values stay as they are. The final checks stay at zero too. The checks in between demand nothing new of the detector: if the count is zero at the end of a case, it was zero halfway through.

The time is taken from server.nowUs right after the underflow is told, before any run moves the clock. The division by 1000 gives whole milliseconds, which loses nothing because nowUs advances by 20000 per reading. The text would make no sense if there had been no restart, but it is built only when a check for zero has failed, so firstRestartUs should always be set by then.

@@ -19,6 +19,12 @@
     int64_t read = 0;
     int restarts = 0;
     int64_t firstRestartUs = 0;
+
+    // When the first restart came, for the text of a check that wants none.
+    std::string firstRestart(int64_t underflowUs) const {
+        return "first restart " + std::to_string((firstRestartUs - underflowUs) / 1000) +
+               " ms after the underflow";
+    }
 
     void run(int ms, int64_t held, int64_t pace = 48) {
         for (int t = 0; t < ms; t += 20) {
@@ -68,25 +74,37 @@
         SCOPED_TRACE("a stream that really ran dry (the server holds nothing of it)");
         Server server;
         unheard_stream_underflow(&server.stream);
+        const int64_t since = server.nowUs;
         server.run(3000, 0);
+        EXPECT_EQ(server.restarts, 0)
+            << "restarted with no frames held: " << server.firstRestart(since);
         server.run(3000, -4800);
-        EXPECT_EQ(server.restarts, 0);
+        EXPECT_EQ(server.restarts, 0)
+            << "restarted by the end of 3 s read past what was written: " << server.firstRestart(since);
     }
     {
         SCOPED_TRACE("an underflow the server has played on from since");
         Server server;
         unheard_stream_underflow(&server.stream);
+        const int64_t since = server.nowUs;
         server.run(100, kTarget);
+        EXPECT_EQ(server.restarts, 0)
+            << "restarted before the start was told: " << server.firstRestart(since);
         unheard_stream_started(&server.stream, server.nowUs);
         server.run(3000, kTarget);
-        EXPECT_EQ(server.restarts, 0);
+        EXPECT_EQ(server.restarts, 0)
+            << "restarted by the end of 3 s played after the start: " << server.firstRestart(since);
     }
     {
         SCOPED_TRACE("a server that stands (it reads nothing), or catches up at full speed");
         Server server;
         unheard_stream_underflow(&server.stream);
+        const int64_t since = server.nowUs;
         server.run(3000, kTarget, 0);
+        EXPECT_EQ(server.restarts, 0)
+            << "restarted while the server stood: " << server.firstRestart(since);
         server.run(500, kTarget, 480);
-        EXPECT_EQ(server.restarts, 0);
+        EXPECT_EQ(server.restarts, 0)
+            << "restarted by the end of the catching up: " << server.firstRestart(since);
     }
 }
